The resource-limit side of the available-memory tests is thin. The address-space limit is checked only against a live process, within a 10 MiB band, and the data-segment limit is not checked at all. A limit paired with the wrong size, or one that hides a smaller system or cgroup headroom, could go unnoticed. Please pin the exact headroom for both resource limits, how they rank against the other sources, that they can be left out, and the wording for each kind of limit. A child process that cannot be started should also fail its test, not pass it.

The header promises the smallest of several headrooms: the system's, the cgroups', RLIMIT_AS minus VmSize, and RLIMIT_DATA minus VmData. The present resource-limit test takes one of the last two, RLIMIT_AS, on a live child process. It sets the soft limit to the current VmSize plus 300 MiB and accepts any headroom above 290 MiB and up to 300 MiB. RLIMIT_DATA has no counterpart, although the header says that every allocation counts against both.

That band is right for a live process, because VmSize moves between reading it and measuring. It cannot show that the subtraction is exact, though, and it does not show what happens when several limits are set at once. A mix-up between VmSize and VmData could show up only if the two sizes of the test process happen to differ by enough.

The header already offers the way to exact numbers. MemorySources lets a test point `proc` at its own files, self/status among them, while `resource_limits` decides whether the process's own limits count. FakeProc passes false there today. If a child process sets real limits and reads a made-up status file, the limits and the sizes are both chosen by the test, so the headroom is a fixed number.

I therefore add a `sources` method to FakeProc that takes the `resource_limits` value, and `read` becomes a call with false. The existing cases keep the sources they have now. The new cases need the sources without the measurement, because the measurement has to happen in the child after the limits are taken.

For the made-up status file I choose VmSize 1000000 kB, which is 1024000000 bytes, and VmData 500000 kB, which is 512000000 bytes. With RLIMIT_AS at 21024000000 and no data-segment limit, the expected headroom is exactly 20000000000 bytes from `address_space`. The present check would accept any figure inside its 10 MiB window for its own limit, and it has no way to state such an exact figure.

The most telling case sets RLIMIT_AS to 11024000000 and RLIMIT_DATA to 10812000000. The data-segment limit is the lower number, but it leaves 10300000000 bytes, while the address space leaves 10000000000, so the answer must be `address_space`. If the sizes were swapped, RLIMIT_DATA minus VmSize would give 9788000000 and the wrong limit would be reported. Comparing the limits before subtracting the sizes would also pick the wrong one.

The other cases cover the ranking. Both limits at 50000000000 leave more than the system's 40960000000, so the system wins. A cgroup limit of 3000000000 with 1000000000 in use leaves 2000000000, which is below both resource headrooms. With `resource_limits` false, the same two limits must have no effect. With both limits at RLIM_INFINITY, no MemAvailable and a cgroup maximum of max, the result is all ones and `none`, since the header leaves out a limit that is not set.

The cgroup table gets one matching case: a limit of 50000000000 with 1000 bytes in use. Its headroom of 49999999000 exceeds the system's 40960000000, so `system` must be reported. This separates a limit that is merely set from the limit that decides, which is the same question the resource cases ask.

The limits have to be real ones, because `getrlimit` has no made-up source. I could lower the soft limit in the test process and restore it afterwards, but a failure in between would leave later tests under that limit. The current test already uses a child for this reason, so I keep that approach and move the fork and the wait into one helper. The child still leaves through `_exit`, which also keeps it from running the FakeProc destructor and deleting files that the parent needs for the next case.

Moving the wait also closes a small hole. If `fork` fails today, `pid` is -1, so the `waitpid` call has no child to wait for and `status` stays 0. The final check reads 0 as a normal exit with code 0 and passes, although nothing was measured. The helper returns -1 when there is no child or the wait fails, and 128 plus the signal number when a signal ended the child. Only a normal exit with 0 still counts as success.

The live test stays, because made-up files cannot show that the real /proc/self/status is read correctly. Its body becomes a function taking the resource, the status key and the expected limit. Both bounds and the check that more than 300 MiB was available beforehand remain as they are. The address-space test calls it with RLIMIT_AS and VmSize, and a new test calls it with RLIMIT_DATA and VmData. The few pages of growth should apply to VmData too, so the 290 MiB lower bound suits both.

There are limits on the numbers I can pick. The child really runs under the made-up cases' limits, so they must leave room for its true size. The smallest is 10512000000 bytes, which is probably far more than this test binary maps. Under AddressSanitizer the address space is already terabytes, so the new tests that set limits skip with the same message. Raising a soft limit to RLIM_INFINITY also assumes an unlimited hard limit. If that does not hold, the child exits with 2, which marks a failed setup and not a wrong figure.

The parser check also gains a line that asks for VmData from the text that already holds both VmSize and VmData. It expects 8 * 1024, so a key that is not on the first line is covered directly. The data-segment headroom rests on exactly that lookup.

Finally, the header spells out the words that `limit_in_words` gives for each of the five values, and users meet them in messages. A plain comparison for each value is enough, and it keeps the RLIMIT_AS and RLIMIT_DATA phrases from being exchanged. No production code has to change, since all of these expectations follow from the header.

@@ -1,6 +1,7 @@
 // The memory the process may still take, from proc and cgroup files made up
 // in a temporary directory (cgroup v2 and v1, limits at two levels, none,
-// a hierarchy mounted below its root), and from a real address-space limit.
+// a hierarchy mounted below its root), from resource limits against a made-up
+// status file, and from real address-space and data-segment limits.
 #include "runtime/available_memory.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace blocklevels::runtime {
 namespace {
@@ -50,11 +54,38 @@
     return "30 22 0:27 " + root + " " + (root_ / point).string() + " rw - " + type + " " + type +
            " " + options + "\n";
   }
-  AvailableMemory read() const { return available_memory({(root_ / "proc").string(), false}); }
+  // These files as sources; with `resource_limits`, RLIMIT_AS and RLIMIT_DATA of the calling
+  // process count too, against the sizes in proc/self/status.
+  MemorySources sources(bool resource_limits) const {
+    return {(root_ / "proc").string(), resource_limits};
+  }
+  AvailableMemory read() const { return available_memory(sources(false)); }
 
  private:
   fs::path root_;
 };
+
+// Runs `run` in a child process, so the test process itself keeps no limit lowered there, and
+// returns the exit code it gives: 128 plus the signal number if a signal ended the child, -1 if
+// there was no child to wait for.
+template <typename Run>
+int exit_code_of_child(const Run& run) {
+  const pid_t pid = ::fork();
+  // _exit ends the child without running destructors or atexit handlers, or flushing the stdio
+  // buffers it shares with the parent.
+  if (pid == 0) _exit(run());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Sets the soft limit of `resource` and leaves the hard one; false when that fails.
+bool set_soft_limit(int resource, rlim_t bytes) {
+  struct rlimit limit = {};
+  if (::getrlimit(resource, &limit) != 0) return false;
+  limit.rlim_cur = bytes;
+  return ::setrlimit(resource, &limit) == 0;
+}
 
 // Each case's headroom is limit minus usage plus inactive file pages, taken at each level and
 // compared with the system. In the v2 parent case, a/b gives 500000000 - 100000000 + 50000000 =
@@ -99,6 +130,12 @@
        {{"cg2/a/memory.max", "max\n"}, {"cg2/a/memory.current", "7\n"}},
        40960000000,
        MemoryLimit::system},
+      {"v2, more headroom than the system's",
+       "0::/a\n",
+       v2,
+       {{"cg2/a/memory.max", "50000000000\n"}, {"cg2/a/memory.current", "1000\n"}},
+       40960000000,
+       MemoryLimit::system},
       {"v2, usage above the limit",
        "0::/a\n",
        v2,
@@ -153,6 +190,57 @@
   }
 }
 
+// Real limits against made-up sizes, so each headroom is exact: RLIMIT_AS less VmSize (1024000000
+// bytes) and RLIMIT_DATA less VmData (512000000 bytes). In the third case the data-segment limit
+// is the lower one but leaves 10300000000, more than the address space's 10000000000.
+TEST(AvailableMemory, ResourceLimitsAreComparedWithTheOtherHeadrooms) {
+#ifdef BLOCKLEVELS_SANITIZED
+  GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space";
+#endif
+  struct Case {
+    const char* name;
+    rlim_t address_space, data_segment;
+    std::string meminfo, cgroup_max;
+    bool resource_limits;
+    std::uint64_t bytes;
+    MemoryLimit limit;
+  };
+  const std::string meminfo = "MemAvailable: 40000000 kB\n";
+  const Case cases[] = {
+      {"the address space's the smallest", 21024000000, RLIM_INFINITY, meminfo, "max\n", true,
+       20000000000, MemoryLimit::address_space},
+      {"the data segment's the smallest", RLIM_INFINITY, 10512000000, meminfo, "max\n", true,
+       10000000000, MemoryLimit::data_segment},
+      {"the lower limit leaves more", 11024000000, 10812000000, meminfo, "max\n", true,
+       10000000000, MemoryLimit::address_space},
+      {"both above the system's", 50000000000, 50000000000, meminfo, "max\n", true,
+       40960000000, MemoryLimit::system},
+      {"the cgroup's below both", 21024000000, 10512000000, meminfo, "3000000000\n", true,
+       2000000000, MemoryLimit::cgroup},
+      {"resource limits left out", 21024000000, 10512000000, meminfo, "max\n", false,
+       40960000000, MemoryLimit::system},
+      {"no limit set anywhere", RLIM_INFINITY, RLIM_INFINITY, "", "max\n", true,
+       ~std::uint64_t{0}, MemoryLimit::none},
+  };
+  const FakeProc proc;
+  proc.write("proc/self/status", "VmSize:\t 1000000 kB\nVmData:\t  500000 kB\n");
+  proc.write("proc/self/cgroup", "0::/a\n");
+  proc.write("proc/self/mountinfo", proc.mount("/", "cg2", "cgroup2", "rw"));
+  proc.write("cg2/a/memory.current", "1000000000\n");
+  for (const Case& c : cases) {
+    proc.write("proc/meminfo", c.meminfo);
+    proc.write("cg2/a/memory.max", c.cgroup_max);
+    const MemorySources sources = proc.sources(c.resource_limits);
+    const int code = exit_code_of_child([&] {
+      if (!set_soft_limit(RLIMIT_AS, c.address_space)) return 2;
+      if (!set_soft_limit(RLIMIT_DATA, c.data_segment)) return 2;
+      const AvailableMemory found = available_memory(sources);
+      return found.bytes == c.bytes && found.limit == c.limit ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << c.name;
+  }
+}
+
 // With no proc files at all, the headroom is all ones and no limit is reported.
 TEST(AvailableMemory, NothingReadableIsNoLimit) {
   const AvailableMemory none = available_memory({"/nonexistent-proc", false});
@@ -170,48 +258,59 @@
   // The field name must match exactly and be followed by a colon, blanks may include a tab, and
   // only a kB unit is accepted; the value is returned in bytes.
   EXPECT_EQ(kilobyte_field("VmSize:\t  1234 kB\nVmData: 8 kB\n", "VmSize"), 1234U * 1024);
+  EXPECT_EQ(kilobyte_field("VmSize:\t  1234 kB\nVmData: 8 kB\n", "VmData"), 8U * 1024);
   EXPECT_EQ(kilobyte_field("VmSizeX: 5 kB\n", "VmSize"), std::nullopt);
   EXPECT_EQ(kilobyte_field("VmSize: 5 MB\n", "VmSize"), std::nullopt);
 }
 
-// A child process limits its address space to 300 MB more than it has: the
-// headroom is that limit's (its size moves by a few pages meanwhile), and
-// below the system's.
+// A child process limits `resource` to 300 MB more than the `key` line of its
+// status file shows: the headroom is that limit's (the size moves by a few
+// pages meanwhile), and below the system's.
+void expect_own_limit_counted(int resource, std::string_view key, MemoryLimit expected) {
+  const int code = exit_code_of_child([&] {
+    // Measured before the limit, to check below that 300 MB is smaller than what was available
+    // without it.
+    const AvailableMemory before = available_memory();
+    const std::uint64_t size = [&] {
+      std::ifstream status("/proc/self/status");
+      const std::string text((std::istreambuf_iterator<char>(status)), {});
+      return kilobyte_field(text, key).value_or(0);
+    }();
+    // 300U << 20 is 300 MiB above the current size. Exit status 2 marks a failed setup, apart from
+    // 1 for a wrong result.
+    if (size == 0 || !set_soft_limit(resource, size + (300U << 20))) return 2;
+    const AvailableMemory after = available_memory();
+    // The headroom may fall a few pages short of 300 MiB because the size grows between reading it
+    // and measuring, hence the lower bound of 290 MiB.
+    const bool right = after.limit == expected && after.bytes > (290U << 20) &&
+                       after.bytes <= (300U << 20) && (before.bytes > (300U << 20));
+    return right ? 0 : 1;
+  });
+  // Passes only if the child exited normally with 0.
+  EXPECT_EQ(code, 0) << key;
+}
+
 TEST(AvailableMemory, AddressSpaceLimitIsCounted) {
 #ifdef BLOCKLEVELS_SANITIZED
   GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space";
 #endif
-  // A child process takes the address-space limit, so the test process itself keeps no lowered
-  // limit.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Measured before the limit, to check below that 300 MB is smaller than what was available
-    // without it.
-    const AvailableMemory before = available_memory();
-    struct rlimit limit = {};
-    ::getrlimit(RLIMIT_AS, &limit);
-    const std::uint64_t size = [] {
-      std::ifstream status("/proc/self/status");
-      const std::string text((std::istreambuf_iterator<char>(status)), {});
-      return kilobyte_field(text, "VmSize").value_or(0);
-    }();
-    // 300U << 20 is 300 MiB above the current VmSize.
-    limit.rlim_cur = size + (300U << 20);
-    // Exit status 2 marks a failed setup, apart from 1 for a wrong result.
-    if (size == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-    const AvailableMemory after = available_memory();
-    // The headroom may fall a few pages short of 300 MiB because VmSize grows between reading it
-    // and measuring, hence the lower bound of 290 MiB.
-    const bool right = after.limit == MemoryLimit::address_space && after.bytes > (290U << 20) &&
-                       after.bytes <= (300U << 20) && (before.bytes > (300U << 20));
-    // _exit ends the child without running atexit handlers or flushing the stdio buffers it shares
-    // with the parent.
-    _exit(right ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Passes only if the child exited normally with 0; the raw status is printed on failure.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expect_own_limit_counted(RLIMIT_AS, "VmSize", MemoryLimit::address_space);
+}
+
+TEST(AvailableMemory, DataSegmentLimitIsCounted) {
+#ifdef BLOCKLEVELS_SANITIZED
+  GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space";
+#endif
+  expect_own_limit_counted(RLIMIT_DATA, "VmData", MemoryLimit::data_segment);
+}
+
+// The words messages use for the limit that decided.
+TEST(AvailableMemory, EachLimitHasItsWords) {
+  EXPECT_STREQ(limit_in_words(MemoryLimit::none), "no limit");
+  EXPECT_STREQ(limit_in_words(MemoryLimit::system), "the system's available memory");
+  EXPECT_STREQ(limit_in_words(MemoryLimit::cgroup), "the cgroup's memory limit");
+  EXPECT_STREQ(limit_in_words(MemoryLimit::address_space), "the address-space limit (RLIMIT_AS)");
+  EXPECT_STREQ(limit_in_words(MemoryLimit::data_segment), "the data-segment limit (RLIMIT_DATA)");
 }
 
 }  // namespace
